The flowchart windows do not keep up with the simulation. When a queued message halts or ends the simulation, only the commands are refreshed, while a menu command also repaints the views. A window opened without going through OpenMacroView never learns of the simulation. Showing a macro leaves its minimised window minimised, may switch away from the active window that already shows it, and opens a second window when given a branch's flowline. Views should follow a halt, an end or a command alike, and a macro's open window should be reused and really come into sight.

The queue's handler and Run each bring the frame into line with the control, but they do different amounts of work. Run tells the components, keeps the remembered window states, calls update() on the viewport of every CKelvarView and then calls update_command_ui. The queue's handler tells the components and calls update_command_ui when IsSimulating or IsSimulationHalted has changed. It does not touch the views at all.

That difference matters because much of a simulation moves on by messages. A tick can reach the end of the program or a breakpoint, and the delay countdown's Pause and Stop also arrive through the queue. The views read is_running, is_paused and current_icon from this object, so a halt or an end can change what they should draw. The screen probably repaints the view of an icon whose mark changes, but nothing in the handler guarantees that the other open views are drawn in the new state.

Take a Pause message that arrives while the simulation runs. Before handle_message, was_simulating is true and was_halted is false; afterwards the two states are true and true. Under the present lines the condition holds and update_command_ui is the only consequence. Under the new lines the same condition leads to show_state, which goes through the views first and then refreshes the commands, just as Run does.

I keep the condition as it is. A tick that leaves the pair at true and false still refreshes nothing in the handler, which the comment there justifies with up to a thousand steps a second. Repainting every view on each message would be simpler to state, but it would bring back exactly the cost that the condition avoids. The call to set_simulating stays outside the condition, so the components are told after every message as today.

The second weakness is how a view gets its simulation pointer. The constructor gives it to the children open at that moment, and OpenMacroView gives it to a window it opens itself. The frame's open_view is public, so a window can also come into being between those two places. Whether the application does that today still has to be checked, but such a view would hold a null pointer, and for CKelvarView null means that there is no simulation and editing is allowed.

So hand_to_views does both things for each view: it sets the simulation and asks for a repaint. Setting the same pointer again is harmless, and a late window is caught up whenever a command has run or the simulation has halted, ended or gone on. Since Run ends with it, a window that is open when Go is chosen knows of the simulation once the command returns. One that appears in the middle of a free run waits for the next command or change, or until OpenMacroView brings it forward.

I consider connecting to QMdiArea::subWindowActivated, which would catch a new window at once. It would need a context object whose lifetime ends with this one, and FrameSimulation is not a QObject. It would also run during teardown of the frame, when children are half gone. Doing the work at the points where the file already visits every view is much less risky.

The constructor and the destructor use the same helper, the destructor with null. The only difference for them is that the views are also asked to repaint. The update() call merely queues a paint event, so nothing is drawn while the destructor is still running. By the time the event is handled the views hold null and can draw themselves without a simulation, which is what I want after the control has gone.

OpenMacroView has three problems of its own. It calls setActiveSubWindow on the matching child and returns, but in Qt activating a minimised subwindow does not by itself restore it. If the user has minimised the window of a macro and the simulation stops in that macro, the icon it stops at is in a window reduced to its title bar. The new bring_forward activates the child and then calls showNormal if it is still minimised.

The order of those two calls is deliberate. When the previously active window is maximised, QMdiArea by default maximises the next one it activates. Testing isMinimized after the activation leaves that result alone, whereas calling showNormal first or unconditionally could take a maximised window down to its normal size.

The next problem is the choice between windows. The present loop returns the first child whose GetFlowline is the address of the macro. If two windows show the same flowline and the user works in the second, the first is activated and the user is moved away. The function window_showing asks active_child first and searches child_frames only when the active one does not match. With a single window per macro the result is the same as before.

The last problem is the branch case. A branch of a decision or loop is a KVFlowline too, and rename_branches names it after the macro it lies in. Suppose a window shows the macro "Blink" and OpenMacroView is given a branch named "Blink". Today no view matches the branch's address, FindMacro("Blink") gives the macro, and open_view makes a second window of it. With the new lines the macro that FindMacro gives is looked for among the open windows as well, so the existing window is brought forward. Whether the screen ever passes a branch probably depends on where the engine stands, but the parameter type allows it.

I still search for the given address before asking FindMacro. A view may show one branch's flowline, and such a window should keep matching when exactly that branch is asked for. Matching by name alone would lose this. The null results also stay: an unknown name with no window on that flowline gives null, and so does a child that holds no CKelvarView. A newly opened window is returned without bring_forward, because open_view has just put it up, and an existing one now also gets set_simulation.

A test should minimise a macro's window, call OpenMacroView and expect isMinimized to be false and the same view to come back. Another should pass a branch's flowline while the macro's window is open and expect the number of child frames to stay the same. A third should open two windows on one macro, activate the second and expect its view. For the state, a test can open a window through the frame, run Step Into and check that an edit command is disabled there if the rules disable it while simulating. The repaint after a posted Pause is best checked by counting paint events on a viewport once the event loop has run.

@@ -2,9 +2,11 @@
  * Ties the simulation control of one document to the main frame. A command from the table reaches
  * Run, which calls the control and then brings the components, the remembered window states, the
  * views and the command states into line with it. Between commands the simulation moves on by
- * messages: the queue's handler passes them to the control and refreshes the commands when running
- * or halted has changed. OpenMacroView gives the screen the view of a macro. The constructor hands
- * this object to the views already open, and the destructor takes it back from them.
+ * messages: the queue's handler passes them to the control and brings the views and the commands
+ * into line when running or halted has changed. OpenMacroView gives the screen the view of a macro,
+ * in the window that shows it already where there is one. The constructor hands this object to the
+ * views already open, each later refresh hands it to those that have come since, and the destructor
+ * takes it back from them.
  */
 #include "tessarin/app/frame_simulation.h"
 
@@ -19,6 +21,8 @@
 
 #include <QMdiArea>
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
@@ -27,6 +31,48 @@
 // test the result before using it.
 CKelvarView* kelvar_view_of(CChildFrame& child) {
     return child.get_view() != nullptr ? dynamic_cast<CKelvarView*>(child.get_view()->widget()) : nullptr;
+}
+
+// Gives every open view the simulation (null: takes it back) and asks for a repaint. A view that
+// has the simulation already just gets it again, so a window that was opened by another way than
+// OpenMacroView is caught up here. update() repaints from the event loop, so the views draw the
+// state that holds once the caller is done.
+void hand_to_views(CMainFrame& frame, const ViewSimulation* simulation) {
+    for (CChildFrame* child : frame.child_frames()) {
+        CKelvarView* view = kelvar_view_of(*child);
+        if (view == nullptr) continue;
+        view->set_simulation(simulation);
+        view->viewport()->update();
+    }
+}
+
+// The views and the commands follow the simulation's state, whether a command or a message has
+// changed it.
+void show_state(CMainFrame& frame, const ViewSimulation& simulation) {
+    hand_to_views(frame, &simulation);
+    frame.update_command_ui();
+}
+
+// The window that shows the flowline, matched by address; null when none does. Where several show
+// it, the active one is taken before the others, so that the user is not moved away from it.
+CChildFrame* window_showing(const CMainFrame& frame, const KVFlowline& flowline) {
+    const auto shows = [&flowline](CChildFrame* child) {
+        const CKelvarView* view = child != nullptr ? kelvar_view_of(*child) : nullptr;
+        return view != nullptr && view->GetFlowline() == &flowline;
+    };
+    CChildFrame* active = frame.active_child();
+    if (shows(active)) return active;
+    const auto children = frame.child_frames();
+    const auto found = std::find_if(children.begin(), children.end(), shows);
+    return found != children.end() ? *found : nullptr;
+}
+
+// Activates the window and makes sure that its flowchart can be seen.
+void bring_forward(CMainFrame& frame, CChildFrame& child) {
+    frame.mdi_area()->setActiveSubWindow(&child);
+    // Activating alone leaves a minimised window minimised. Asked afterwards, because the area
+    // maximises the window itself when the one active before was maximised.
+    if (child.isMinimized()) child.showNormal();
 }
 
 // The screen over the frame's windows. The PIC window is made again when the
@@ -88,16 +134,16 @@
         const bool was_halted = m_control->IsSimulationHalted();
         m_control->handle_message(message, id);
         if (m_components != nullptr) m_components->set_simulating(m_control->IsSimulating());
-        // The commands follow whether the simulation runs, halts or ends; a
-        // step that leaves that as it was changes none of them, and at the
-        // fastest speed there are a thousand steps a second.
+        // The views and the commands follow whether the simulation runs,
+        // halts or ends; a step that leaves that as it was refreshes none of
+        // them here, and at the fastest speed there are a thousand steps a
+        // second.
         if (m_control->IsSimulating() != was_simulating || m_control->IsSimulationHalted() != was_halted)
-            m_frame.update_command_ui();
+            show_state(m_frame, *this);
     });
     // Covers the windows open at this moment; one that OpenMacroView opens later is given the
-    // simulation there.
-    for (CChildFrame* child : m_frame.child_frames())
-        if (CKelvarView* view = kelvar_view_of(*child)) view->set_simulation(this);
+    // simulation there, and any other at the next command or change of state.
+    hand_to_views(m_frame, this);
 }
 
 FrameSimulation::~FrameSimulation() {
@@ -107,9 +153,8 @@
     // Told outright, since the control that could be asked is gone by now.
     if (m_components != nullptr) m_components->set_simulating(false);
     // The child frames can outlive this object, so the pointer their views were given is taken
-    // back.
-    for (CChildFrame* child : m_frame.child_frames())
-        if (CKelvarView* view = kelvar_view_of(*child)) view->set_simulation(nullptr);
+    // back. The repaint comes later, when the views know of no simulation any more.
+    hand_to_views(m_frame, nullptr);
 }
 
 ::CallStackWindow& FrameSimulation::call_stack() const { return m_frame.get_call_stack_window(); }
@@ -130,23 +175,27 @@
     if (m_components != nullptr) m_components->ForwardKeyUp(virtual_key, flags);
 }
 
-// An open window is matched by the address of its flowline, not by name, and is brought forward.
-// Otherwise a new one is opened. The result is null when the document has no macro of that name or
-// the new child holds no CKelvarView.
+// A window that shows the very flowline is brought forward, then one that shows the document's
+// macro of the same name. Only when there is neither is a new one opened. The result is null when
+// no window shows the flowline and the document has no macro of that name, or when the new child
+// holds no CKelvarView.
 CKelvarView* FrameSimulation::OpenMacroView(const KVFlowline& macro) {
-    for (CChildFrame* child : m_frame.child_frames()) {
-        CKelvarView* view = kelvar_view_of(*child);
-        if (view == nullptr || view->GetFlowline() != &macro) continue;
-        m_frame.mdi_area()->setActiveSubWindow(child);
-        return view;
-    }
-    // The document owns its macros; the window shows the one with that name.
-    KVFlowline* flowline = m_document.FindMacro(macro.GetName());
-    if (flowline == nullptr) return nullptr;
-    CChildFrame* child = m_frame.open_view(m_document, *flowline);
+    KVFlowline* flowline = nullptr;
+    CChildFrame* child = window_showing(m_frame, macro);
+    if (child == nullptr) {
+        // The document owns its macros; the window shows the one with that name. A branch bears
+        // the name of the macro it lies in, and that macro may well have its window already.
+        flowline = m_document.FindMacro(macro.GetName());
+        if (flowline == nullptr) return nullptr;
+        child = window_showing(m_frame, *flowline);
+    }
+    if (child != nullptr)
+        bring_forward(m_frame, *child);
+    else
+        child = m_frame.open_view(m_document, *flowline);
     CKelvarView* view = child != nullptr ? kelvar_view_of(*child) : nullptr;
-    // This window was not there when the constructor went through the children, so its view learns
-    // of the simulation here.
+    // The window may not have been there when the views were last handed the simulation, so its
+    // view learns of it here.
     if (view != nullptr) view->set_simulation(this);
     return view;
 }
@@ -172,11 +221,9 @@
     // here.
     if (m_components != nullptr) m_components->set_simulating(m_control->IsSimulating());
     keep_remembered();
-    // update() asks for a repaint from the event loop, so the views draw the state the command has
-    // left.
-    for (CChildFrame* child : m_frame.child_frames())
-        if (CKelvarView* view = kelvar_view_of(*child)) view->viewport()->update();
-    m_frame.update_command_ui();
+    // Done after every command, also one that leaves running and halted as they were: a step from
+    // one icon to the next and a window toggle change what the views or the menus show.
+    show_state(m_frame, *this);
 }
 
 void FrameSimulation::SimulationGo() { Run(&KVSimControl::SimulationGo); }
